`histogram` and `histogram2d_rs` can only return raw counts. To compare samples of different sizes or bin widths, a caller has to normalise by hand, and it is easy to divide by the length of the data instead of by the number of values that were counted.

Please let both functions take an optional final `density` argument, false by default. When it is true, each bin should hold its share of the counted values per unit of width, or per unit of area in 2-D. Empty bins should be 0.0, and a filled bin of zero width should be infinite. Calls without `density` must return what they return today.

Both histogram entries are thin. `histogram_entry` calls `array_histogram(a, bins, bounds)` and moves `counts` and `edges` into the returned tuple. `histogram2d_rs_entry` does the same with `array_histogram2d(x, y, bins)` and nests the two edge vectors. Neither has a parameter that changes what the first element of the result means, so a caller always gets raw counts.

Raw counts depend on how many values were counted and on how wide the bins are, so two histograms are comparable only after both are divided out. A caller can do that, but the obvious divisor is wrong: values outside a given range and NaN values are not counted, so the length of the data can be larger than the sum of the counts. The right total is the sum of the counts themselves, and the natural place to apply it is where the counts and the edges are both at hand.

I add `density` as the last parameter of both entries, typed `Optional<bool, false>`, the kind that `average_entry` already uses for `returned`. As it comes last and has a default, a call with the present arguments, positional or by keyword, binds as before. When it is false, the only extra work is one test of a bool, and the counts are moved out untouched.

The scaling belongs here rather than in the counting functions. Those are declared in another header and return everything the scaling needs, so a density is purely a step after counting. A separate module function would also work, but it would have to convert the edges again and trust that they match the counts. With an argument on the existing functions, the counts and edges always come from the same call.

The arithmetic is count, divided by the total, divided by the width. I keep these as successive divisions and do not form total times width first, because that product can overflow when the bins are very wide. In two dimensions the share is divided by the x width and then by the y width, for the same reason. The total is a plain sum, and since counts are whole numbers it is exact up to 2^53, in whatever order they are added.

Take `a = [0, 0.5, 1, 3]` with `bins=2`. Today the call gives counts `[3, 1]` with edges `[0, 1.5, 3]`, and it still does without `density`. With `density=True` the first bin becomes 3 / 4 / 1.5 = 0.5 and the second 1 / 4 / 1.5, about 0.1667. Multiplied by the width 1.5, these give 0.75 and 0.25, which add up to 1. The edges are the same in both cases.

For the 2-D function take `x = [0, 1]`, `y = [0, 2]` and `bins=2`. The counts are `[[1, 0], [0, 1]]`, with x edges 0, 0.5, 1 and y edges 0, 1, 2. With `density=True` each filled bin becomes 1 / 2 / 0.5 / 1 = 1.0 and the empty ones stay 0.0. Each bin has area 0.5, so the total mass is again 1. Rows follow x and columns follow y, so the row index selects the x edges and the column index the y edges; mixing them up would go unnoticed in a test whose axes have equal widths.

Empty bins are skipped before any division. This matters when nothing was counted, for example with a range that contains none of the data: the total is then zero, and dividing would turn every bin into NaN. Zero is also the plain answer for a bin that holds no values, whatever its width. The consequence is that a histogram which counted nothing integrates to 0 and not to 1, which I find easier to work with than an array of NaN.

Zero-width bins need a decision too. When all the data are equal, the 1-D histogram collapses to one bin whose two edges coincide. For `[2, 2, 2]` the count is 3 and the width is 0, so the density comes out as infinity by ordinary floating-point division. I leave it that way: all the mass sits on one point, and no finite number describes that. Raising an error would make `density=True` fail on data that the same call counts without trouble.

The other extreme is a bin whose width does not fit in a double. The 1-D counting is documented to handle a span beyond the float range, so the density should not quietly become 0.0 there. With one bin from -1e308 to 1e308, `hi - lo` is infinite although both edges are finite. In that case I take the width from the halved edges and divide by 2 afterwards, which gives about 5e-309 for a share of 1. I use this path only when the difference overflows, because halving very small edges could lose bits. A single helper does this for both functions.

The scaling writes into the arrays that the local `h` owns, before they are moved out, so no second array is needed and no caller's data are touched. I reach the elements by multi-index through `at`, which respects shape and strides, so nothing rests on the memory order of the counts. Two comments describe the first element of the results as counts, and both need to mention densities. The rows gain the new parameter name, and the text signature, which is made from the row, will then show `density=False`. If there is a type stub or a Python wrapper around `histogram2d_rs`, it probably wants the argument as well; that still has to be checked.

Tests should pin the two worked examples, and that leaving `density` out or passing `False` gives identical counts. A range that excludes part of the data shows that the total is the counted values, and one that excludes all of it must give zeros. Constant data should give infinity, and the single bin from -1e308 to 1e308 should give a positive result. For the 2-D function, the x and y widths should differ, and the density times the bin area should sum to 1 within rounding.

@@ -1,4 +1,7 @@
 // The statistics group's module functions and the class's reduction methods.
+#include <cmath>
+
+#include "core/array.h"
 #include "python/families.h"
 #include "python/groups.h"
 #include "statistics/average.h"
@@ -11,6 +14,51 @@
 namespace tvk::py {
 namespace {
 
+// ---- counts turned into densities --------------------------------------------------
+// The number of values counted: NaN and values outside the range are in no bin, so this may
+// be less than the number of elements given. Whole numbers, so the sum is exact up to 2^53.
+double counted_total(const Array& counts) {
+    double total = 0.0;
+    for_each_element(counts.view(), [&](double c) { total += c; });
+    return total;
+}
+
+// `share` spread evenly over the bin [lo, hi]; infinite for a bin of zero width. The edges are
+// finite, so an infinite difference means that it overflowed: the halved edges serve then.
+double spread_over(double share, double lo, double hi) {
+    const double width = hi - lo;
+    if (std::isinf(width)) return share / (hi / 2 - lo / 2) / 2;
+    return share / width;
+}
+
+// Replaces every count by its share of the counted values per unit of width. An empty bin
+// stays 0.0 whatever its width, also when nothing was counted at all.
+void scale_to_density(Histogram& h) {
+    const double total = counted_total(h.counts);
+    const size_t bins = h.counts.size();
+    for (size_t i = 0; i < bins; ++i) {
+        double& c = h.counts.at(&i);
+        if (c == 0.0) continue;
+        const size_t next = i + 1;
+        c = spread_over(c / total, h.edges.at(&i), h.edges.at(&next));
+    }
+}
+// The same per unit of area: rows go with the x edges, columns with the y edges. The share is
+// divided by one width after the other, so the area itself is never formed.
+void scale_to_density(Histogram2d& h) {
+    const double total = counted_total(h.counts);
+    const size_t rows = h.counts.shape()[0], columns = h.counts.shape()[1];
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            const size_t bin[2] = {i, j};
+            double& c = h.counts.at(bin);
+            if (c == 0.0) continue;
+            const double per_x = spread_over(c / total, h.xedges[i], h.xedges[i + 1]);
+            c = spread_over(per_x, h.yedges[j], h.yedges[j + 1]);
+        }
+    }
+}
+
 // ---- entries of the module functions that read the real part of their arrays ------
 Array average_entry(const Array& a, std::optional<int64_t> axis, Optional<const Array&> weights,
                     Optional<bool, false> returned) {
@@ -19,7 +67,9 @@
 
 // `range`: None, or a tuple of two numbers; looked at only once the data are known to
 // be countable.
-std::tuple<Array, Array> histogram_entry(const Array& a, Optional<uint64_t, 10> bins, std::optional<Object> range) {
+// `density`: the first result holds densities instead of counts.
+std::tuple<Array, Array> histogram_entry(const Array& a, Optional<uint64_t, 10> bins, std::optional<Object> range,
+                                         Optional<bool, false> density) {
     check_histogram_args(a, bins);
     std::optional<std::pair<double, double>> bounds;
     if (range) {
@@ -39,15 +89,18 @@
         bounds.emplace(lo, hi);
     }
     Histogram h = array_histogram(a, bins, bounds);
+    if (density) scale_to_density(h);
     // The members of the local h are moved, so h must not be read after this. The caller receives
-    // the counts first, then the edges.
+    // the counts (or the densities) first, then the edges.
     return {std::move(h.counts), std::move(h.edges)};
 }
 // The result nests as (counts, (xedges, yedges)). Unlike in histogram_entry, the edges are plain
 // vectors of doubles, not Arrays.
+// With `density` the densities stand in the place of the counts.
 std::tuple<Array, std::tuple<std::vector<double>, std::vector<double>>> histogram2d_rs_entry(
-    const Array& x, const Array& y, Optional<uint64_t, 10> bins) {
+    const Array& x, const Array& y, Optional<uint64_t, 10> bins, Optional<bool, false> density) {
     Histogram2d h = array_histogram2d(x, y, bins);
+    if (density) scale_to_density(h);
     return std::make_tuple(std::move(h.counts), std::make_tuple(std::move(h.xedges), std::move(h.yedges)));
 }
 Array percentile_entry(const Array& x, double q, std::optional<int64_t> axis, Optional<bool, false> keepdims) {
@@ -75,8 +128,8 @@
     function<"average", average_entry, "a", "axis", "weights", "returned">(),
     function<"percentile", percentile_entry, "x", "q", "axis", "keepdims">(),
     reduction_function<"ptp", array_ptp>(attached),
-    function<"histogram", histogram_entry, "a", "bins", "range">(),
-    function<"histogram2d_rs", histogram2d_rs_entry, "x", "y", "bins">(),
+    function<"histogram", histogram_entry, "a", "bins", "range", "density">(),
+    function<"histogram2d_rs", histogram2d_rs_entry, "x", "y", "bins", "density">(),
     function<"corrcoef_rs", correlation_matrix, "a">(),
     function<"cov", cov_entry, "a", "rowvar">(),
     function<"bincount", bincount_entry, "x", "minlength">(),
